The recovery tests do not really cover an update that ended in the swap. The table row described as "ended during the swap" gets the same journal as the row that ended during the staging, and the test that puts a kept entry back has a journal of one step. Please make that row stand for a planned swap, and cover a swap that stopped between two renames, a staging folder whose base is in another case, and a journal naming a path the plan never makes, with another leftover beside it. The application's content should be checked too, because a wrong recovery damages an installation.

The table in this test tells its leftovers apart by the word in the `journal` field. The test body turns "header" into `update::WriteJournal({})`, and it turns "complete" into exactly the same call. The row with "complete" is commented as ended during the swap, yet it puts the same bytes on disk as the row commented as ended during the staging. Two rows therefore exercise one state, and a recovery that mishandled a journal with steps would still pass both.

The other place that deals with a swap writes a journal with a single `Keep` step for `old.dat`, whose entry already lies in the rollback folder. That proves a finished step is undone. It says nothing about the more typical interruption, where the journal lists several steps and only the first ones happened. According to the update's own description, the whole plan is on disk before the first rename, so such a mixture is exactly what a run that ended half way leaves behind.

I start with the "complete" row. Its journal should contain a real step, and the simplest truthful state is a plan whose first rename has not happened yet. `App.exe` already exists in the scratch directory, so the step can keep `App.exe` as `1\1`, with the identity of the file that stands there now. I also make the rollback folder with its folder `1`, because I would rather not let this row depend on whether the updater creates that folder before or after it writes the journal. The row's comment then has to say that the run ended before the first rename.

With concrete values, the "complete" row today writes a journal without steps, and the test asks afterwards only whether the staging folder is gone and whether `App.exe` exists. With the new lines, the journal names `App.exe` and `1\1`, and the expected result is that the staging folder and `App.rollback.0123456789abcdef` are both gone while `App.exe` still reads "v1". A recovery that treated the planned step as done and lost the file would fail here.

The existence check on `App.exe` is also weaker than it needs to be, since an empty or replaced file would satisfy it. Comparing the content with "v1" includes the old check, because a missing file reads as an empty string. In the rows that never make a rollback folder, the check that none exists still pins down that the recovery does not leave one behind.

The table is also the right place for the case of the base. The recovery promises to accept the base in any case, as Windows compares names, while the digits must be the ones the updater writes. A row already refuses upper-case digits, but the rows around it all spell the base as `App`. A folder named `APP.update.0123456789abcdef` with a journal without steps should be removed, so I add that row. I leave the journal without steps there so that the row tests only the name.

For the interrupted swap I want a separate test and not another table row, because it needs several files with their own contents. The journal has three `Keep` steps. `old.dat` and `more.dat` already lie in the rollback folder as `1\1` and `1\2`, and `last.dat` is still in the target although the journal plans it as `1\3`. After the recovery each of the three must be at its own path with its own text, and both update folders must be gone. If the steps are undone in reverse order, as the update describes for a failure, the step that never ran is the first one the recovery meets, so giving up there would leave the other two unrestored.

I use only `Keep` steps, because that is the kind the tests already write, and its effect is known from the existing test. The identities come from the files themselves through `IdentityOf`, so each one matches whatever the step would have recorded. A rename within one volume keeps the identity, which makes it valid to read it from the rollback folder.

The last behaviour is the refusal. The recovery's contract says that a journal naming a path the plan never makes is not touched at all, and that the call throws after it has tried every folder. The samples come from the documented rules for plan paths and rollback names: `old.dat.` ends in a dot, `sub/old.dat` contains a slash, `01` has a leading zero, and `1\0` uses a number below 1.

Each refused journal also contains a valid step, and I put it last. If the check happened only while steps are undone in reverse, the valid step would already have moved `good.dat` back before the bad one was reached. The test therefore expects the kept file to be still in the rollback folder and the journal to be unchanged. Beside it lies a second staging folder, with the digits `fedcba9876543210` and a journal without steps, which must be gone even though the call throws.

I only require that something is thrown, with `EXPECT_ANY_THROW`. The contract promises a text that names the folder, but its exact wording is not something these tests should fix. Pinning the type would also need a header that this test has no other use for.

Reading a whole file and asking for an identity are now needed in several tests, so both become small local helpers. The existing test that reads `old.dat` through an `std::ifstream` can use the same reader, and its expectation of "old.dat of v1" stays the same. The identity helper uses `value()`, so a missing file ends the test with an exception and not with an undefined read. The comment at the top of the tests should also mention undoing and refusing, since it speaks only of folders that are removed or left alone.

@@ -1,5 +1,6 @@
-// The recovery at the start of a run: folders that are the updater's own are removed, anything
-// else with a similar name is left alone.
+// The recovery at the start of a run: a swap that ended half way is undone and the updater's own
+// folders are removed, a journal with a path the plan never makes is refused, and anything else
+// with a similar name is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when there is none.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+update::Identity IdentityAt(const fs::path& path) {
+  return posix::PosixFileSystem().IdentityOf(rtl::Utf8ToString(path.string())).value();
+}
+
+// The journal "header" has no steps; "complete" plans a swap that has not begun.
 struct Leftover {
   const char* name;     // the folder
   const char* journal;  // its journal's content; nullptr: none
@@ -26,7 +38,8 @@
 const Leftover kLeftovers[] = {
     {"App.update.0123456789abcdef", nullptr, false, true},    // ended before its journal
     {"App.update.0123456789abcdef", "header", true, true},    // ended during the staging
-    {"App.update.0123456789abcdef", "complete", true, true},  // ended during the swap
+    {"App.update.0123456789abcdef", "complete", true, true},  // ended before the first rename
+    {"APP.update.0123456789abcdef", "header", true, true},    // the base in any case
     {"App.update.0123456789abcdef", nullptr, true, false},    // no journal: not ours
     {"App.update.0123456789abcdef", "someone else's", true, false},
     {"App.update.0123456789ABCDEF", "header", true, false},  // digits we never write
@@ -46,7 +59,11 @@
   if (l.journal) {
     std::string text = l.journal;
     if (text == "header") text = update::WriteJournal({});
-    if (text == "complete") text = update::WriteJournal({});
+    if (text == "complete") {
+      fs::create_directories(scratch.Path() / "App.rollback.0123456789abcdef" / "1");
+      text = update::WriteJournal({{update::StepKind::Keep, u"App.exe", u"1\\1",
+                                    IdentityAt(scratch.Path() / "App.exe")}});
+    }
     std::ofstream(folder / "journal") << text;
   }
   if (l.withFile) {
@@ -56,7 +73,8 @@
   posix::PosixFileSystem real;
   update::RecoverInterruptedUpdates(real, rtl::Utf8ToString(scratch.Path().string()), u"App");
   EXPECT_EQ(!fs::exists(folder), l.removed);
-  EXPECT_TRUE(fs::exists(scratch.Path() / "App.exe"));
+  EXPECT_FALSE(fs::exists(scratch.Path() / "App.rollback.0123456789abcdef"));
+  EXPECT_EQ(ContentOf(scratch.Path() / "App.exe"), "v1");
 }
 
 TEST(Recovery, LeavesALinkWithAStagingNameAndWhatItLeadsTo) {
@@ -94,13 +112,64 @@
     std::ofstream(staging / "journal")
         << update::WriteJournal({{update::StepKind::Keep, u"old.dat", kept, moved}});
     update::RecoverInterruptedUpdates(real, rtl::Utf8ToString(app.string()), u"App");
-    std::ifstream restored(app / "old.dat");
-    std::string text((std::istreambuf_iterator<char>(restored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old.dat of v1");
+    EXPECT_EQ(ContentOf(app / "old.dat"), "old.dat of v1");
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_FALSE(fs::exists(rollback));
   }
 }
 
+// The journal plans every step before the first rename: a run that ended between two renames
+// leaves steps that were done and steps that were not.
+TEST(Recovery, UndoesTheStepsThatWereDoneAndLeavesTheOthers) {
+  test_support::ScratchDirectory scratch;
+  const fs::path& app = scratch.Path();
+  const fs::path staging = app / "App.update.0123456789abcdef";
+  const fs::path rollback = app / "App.rollback.0123456789abcdef";
+  fs::create_directories(staging / "content");
+  fs::create_directories(rollback / "1");
+  std::ofstream(rollback / "1" / "1") << "old";
+  std::ofstream(rollback / "1" / "2") << "more";
+  std::ofstream(app / "last.dat") << "last";
+  std::ofstream(staging / "journal") << update::WriteJournal(
+      {{update::StepKind::Keep, u"old.dat", u"1\\1", IdentityAt(rollback / "1" / "1")},
+       {update::StepKind::Keep, u"more.dat", u"1\\2", IdentityAt(rollback / "1" / "2")},
+       {update::StepKind::Keep, u"last.dat", u"1\\3", IdentityAt(app / "last.dat")}});
+  posix::PosixFileSystem real;
+  update::RecoverInterruptedUpdates(real, rtl::Utf8ToString(app.string()), u"App");
+  EXPECT_EQ(ContentOf(app / "old.dat"), "old");
+  EXPECT_EQ(ContentOf(app / "more.dat"), "more");
+  EXPECT_EQ(ContentOf(app / "last.dat"), "last");
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(rollback));
+}
+
+// One such step spoils its whole journal, the valid step after it included; the update left
+// beside it is recovered all the same.
+TEST(Recovery, RefusesAJournalWithAPathThePlanNeverMakesButRecoversTheOthers) {
+  const char16_t* const kSteps[][2] = {
+      {u"old.dat.", u"1\\1"}, {u"sub/old.dat", u"1\\1"}, {u"old.dat", u"01"}, {u"old.dat", u"1\\0"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(rtl::StringToUtf8(step[0]) + " kept as " + rtl::StringToUtf8(step[1]));
+    test_support::ScratchDirectory scratch;
+    const fs::path refused = scratch.Path() / "App.update.0123456789abcdef";
+    const fs::path other = scratch.Path() / "App.update.fedcba9876543210";
+    const fs::path kept = scratch.Path() / "App.rollback.0123456789abcdef" / "1" / "2";
+    for (const fs::path& folder : {refused, other, kept.parent_path()})
+      fs::create_directories(folder);
+    std::ofstream(kept) << "good";
+    const std::string journal = update::WriteJournal(
+        {{update::StepKind::Keep, step[0], step[1], IdentityAt(kept)},
+         {update::StepKind::Keep, u"good.dat", u"1\\2", IdentityAt(kept)}});
+    std::ofstream(refused / "journal") << journal;
+    std::ofstream(other / "journal") << update::WriteJournal({});
+    posix::PosixFileSystem real;
+    EXPECT_ANY_THROW(update::RecoverInterruptedUpdates(
+        real, rtl::Utf8ToString(scratch.Path().string()), u"App"));
+    EXPECT_EQ(ContentOf(refused / "journal"), journal);
+    EXPECT_EQ(ContentOf(kept), "good");
+    EXPECT_FALSE(fs::exists(other));
+  }
+}
+
 }  // namespace
 }  // namespace updatetest
